TakeTextField in ConsoleInput works out where a field ends, copies it and moves the read position all at once, inside a block that guards against running out of memory. An unclosed quoted field even moves the read position before its text is copied. The rule for the blanks and the comma after a field is also spelled out separately for text and for numbers. Please restructure this so that finding a field is separate from taking it and the separator rule exists once. Callers must keep getting the same fields, values and errors.

TakeTextField does three jobs in one block. It decides where the field begins and ends, it copies the characters into a Text, and it moves position_ to where the next field starts. These jobs are interleaved differently in each of its branches, so I have to follow position_ through the whole function to know what a given line yields.

The order of the steps is not consistent either. A quoted field with a closing quote is copied first, and position_ moves afterwards. An unquoted field does the same. A quoted field without a closing quote sets position_ to line_.size() first and only then calls substr. If that substr throws std::bad_alloc, the error is raised with the field already counted as read, while the other two branches leave it unread. The run-time error probably ends the program, so this does little harm today, but nothing in the code suggests that the difference is intended.

The try block is also wider than it needs to be. Only the copy can run out of memory, because searching for a quote or a comma and stepping over blanks allocate nothing. With all of that inside the try, a reader has to work out which line the handler for kOutOfTextSpace is there for.

The second weakness is duplication. After a closing quote, TakeTextField skips blanks and consumes one comma. TakeNumberField does the same after the number, and then skips blanks once more after the comma. It is one separator rule in two places with two slightly different spellings, and a change to one could easily miss the other.

I want the search for a field to be plain functions over a std::string_view and a starting position. They return positions and change nothing. A small struct holds where the characters begin, where they end and where reading goes on. One function finds a quoted field, another finds an unquoted one, and a shared one steps over the blanks and the single optional comma. They fit in the unnamed namespace next to IsBlank, which they use, so the class declaration stays as it is.

I considered keeping the logic in member functions that move position_ themselves, as SkipBlanks does. That would remove the duplicate separator rule, but the search would still change state as it goes, and the order of copying and moving would still depend on the branch. Returning the extent lets TakeTextField do one copy and then one assignment to position_, whichever kind of field it finds. SkipBlanks stays as a member, because both field operations begin with it, but it becomes a single call to the function that finds the first position without a blank.

Take the input line `"A B" ,C`. The opening quote is at position 0, the closing quote at 4, the comma at 6 and the C at 7. Under the present code the field is substr(1, 3), which is `A B`. Then position_ becomes 5, SkipBlanks moves it to 6, and the comma moves it to 7. Under the new code the extent begins at 1, ends at 4 and continues at 7, so the text is again `A B` and the next field again starts at the C.

For `12 , 7`, ParseNumber reports an end of 2 and the value 12. Today position_ goes from 2 to 3 over the blank, to 4 over the comma and to 5 over the blank that follows. With the shared separator rule it stops at 4. That does not change what a caller gets, because TakeTextField and TakeNumberField both start with SkipBlanks, so the next field still begins at the 7. The extra skip after the comma is therefore redundant, and dropping it is what allows both kinds of field to share one rule.

The edge cases need some care. When the line is a lone quote, the field begins at position 1, which equals the size of the line. The search for a closing quote finds nothing, and the extent is empty and ends at 1. Calling substr with a start equal to the size is allowed and gives an empty text, which is also the result today. For `AB,` the comma is at 2 and reading goes on at 3, the end of the line, so the next text field is empty. Trailing blanks of an unquoted field stay part of it, because its end is the comma itself or the end of the line.

A number field that holds no number has an end of 0, so the separator rule starts where the number would have stood. For `,5` the value is 0 and the comma is consumed, as it is now. In `12AB,C` the separator rule meets the A, which is neither a blank nor a comma, and position_ stays at 2. Whatever follows the number therefore remains unread, as the contract of TakeNumberField requires.

There is one more spot where position_ is handled twice. PromptAndRead sets it to 0 after the entry, and LineEntry also sets it to 0 before its loop, together with clearing line_. I would rather have PromptAndRead start the empty line and the read position together, just before it calls LineEntry, so that line entry no longer deals with the read position at all. The reset has to come before the call, because PromptAndRead throws InputEnded when the input ends with no character held. Afterwards line_ is then empty and position_ is 0, so a read position from the previous line cannot outlive that line.

The functions take a std::string_view, and line_ converts to one without copying, so the search still allocates nothing. The file should include `<cstddef>` and `<string_view>` directly, since the new functions rely on both. The handler for std::bad_alloc stays and still raises kOutOfTextSpace at ErrorPosition::kTextField, but it now surrounds only the copy, the single assignment to position_ and the return.

The fields that callers receive do not change, so existing expectations should hold as they are. If I were to extend the tests, I would pin down the cases where the two old spellings could drift apart: a quoted field followed by blanks and a comma, a number followed by blanks and a comma and then a text field, a lone quote, an unclosed quote, and a number directly followed by letters. Each should check the field after the one under test as well, since that is what shows where the read position ended up.

@@ -1,6 +1,8 @@
 #include "console/console_input.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "numbers/parse_number.h"
 #include "support/run_time_error.h"
@@ -10,14 +12,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Where a text field stands in the input line: its characters run from
+// `begin` up to, not including, `end`; reading goes on at `next`.
+struct FieldExtent {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The first position at or after `from` that holds no blank, or the end of
+// the line.
+size_t PastBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+// Just after the blanks at `from` and the one comma that may follow them.
+size_t PastSeparator(std::string_view line, size_t from) {
+  const size_t stop = PastBlanks(line, from);
+  return stop < line.size() && line[stop] == ',' ? stop + 1 : stop;
+}
+
+// The quoted field whose opening quote stands at `quote`. Without a closing
+// quote it runs to the end of the line.
+FieldExtent FindQuotedField(std::string_view line, size_t quote) {
+  const size_t begin = quote + 1;
+  const size_t close = line.find('"', begin);
+  if (close == std::string_view::npos) {
+    return {begin, line.size(), line.size()};
+  }
+  return {begin, close, PastSeparator(line, close + 1)};
+}
+
+// The unquoted field that begins at `begin`: up to the first comma or the
+// end of the line, trailing blanks kept.
+FieldExtent FindPlainField(std::string_view line, size_t begin) {
+  const size_t comma = line.find(',', begin);
+  if (comma == std::string_view::npos) return {begin, line.size(), line.size()};
+  return {begin, comma, comma + 1};
+}
+
 }  // namespace
 
 void ConsoleInput::PromptAndRead(std::string_view prompt,
                                  bool withQuestionMark) {
   ShowPrompt(prompt, withQuestionMark);
+  line_.clear();
+  position_ = 0;
   LineEntry(prompt, withQuestionMark);
   out_.PutChar(kNewLineCode);
-  position_ = 0;
 }
 
 void ConsoleInput::ShowPrompt(std::string_view prompt, bool withQuestionMark) {
@@ -29,8 +72,6 @@
 }
 
 void ConsoleInput::LineEntry(std::string_view prompt, bool withQuestionMark) {
-  line_.clear();
-  position_ = 0;
   for (;;) {
     // The key source flushes the echo before it blocks: flushing here would
     // cost a write per key when keys are already waiting.
@@ -79,31 +120,19 @@
 }
 
 void ConsoleInput::SkipBlanks() {
-  while (!AtEnd() && IsBlank(line_[position_])) ++position_;
+  position_ = PastBlanks(line_, position_);
 }
 
 Text ConsoleInput::TakeTextField() {
   SkipBlanks();
   if (AtEnd()) return Text();
+  const FieldExtent field = line_[position_] == '"'
+                                ? FindQuotedField(line_, position_)
+                                : FindPlainField(line_, position_);
   try {
-    if (line_[position_] == '"') {
-      const size_t start = position_ + 1;
-      const size_t close = line_.find('"', start);
-      if (close == std::string::npos) {
-        position_ = line_.size();
-        return line_.substr(start);
-      }
-      Text field = line_.substr(start, close - start);
-      position_ = close + 1;
-      SkipBlanks();
-      if (!AtEnd() && line_[position_] == ',') ++position_;
-      return field;
-    }
-    const size_t comma = line_.find(',', position_);
-    const size_t stop = comma == std::string::npos ? line_.size() : comma;
-    Text field = line_.substr(position_, stop - position_);
-    position_ = comma == std::string::npos ? stop : comma + 1;
-    return field;
+    Text text = line_.substr(field.begin, field.end - field.begin);
+    position_ = field.next;
+    return text;
   } catch (const std::bad_alloc&) {
     RaiseRunTimeError(kOutOfTextSpace, ErrorPosition::kTextField);
   }
@@ -113,12 +142,7 @@
   SkipBlanks();
   const ParsedNumber number =
       ParseNumber(line_.data() + position_, line_.size() - position_);
-  position_ += number.end;
-  SkipBlanks();
-  if (!AtEnd() && line_[position_] == ',') {
-    ++position_;
-    SkipBlanks();
-  }
+  position_ = PastSeparator(line_, position_ + number.end);
   return number.value;
 }
 
